BM_PatSeasonFolder does not measure what it claims. Some result and runner files meant for other days carry the imported day's date, and resetting the stored day counts towards the time. The figure should cover one day's import from a real season, and a failed read should end the benchmark.

The setup writes 288 result files and 288 runner files. The first twelve keep the date the builders give them, 1125 at offsets 4 to 7. From `i` = 12 on, the loop overwrites only the last digit with `i % 10` and calls the result "other days". When that remainder is 5, the digit it writes is the one already there. This happens for 15, 25 and so on up to 285, so 28 more files of each kind belong to the imported day. For `i` = 15 the file is race 4 of 1125, the same race and date as `i` = 3. The import probably has to read or reject these duplicates, which a real season folder would not contain.

288 is 24 days of twelve races, so I derive the day from `i / 12`. Day 0 keeps 1125, and days 1 to 23 become 1101 to 1123 by writing both day digits. `i` = 15 then gives race 4 of 1101, and `i` = 287 gives race 12 of 1123. Skipping the digit 5 would also avoid the collision, but it would still scatter the races of one meeting over several dates. The unused `race` string goes, and its name now holds the race number that the two digits at offsets 20 and 21 need.

The second distortion is in the timed loop. Each iteration blanks the races and calls `writeShown()` before the import starts, so an extra write of the day is counted. The reset has to stay, because every import must start from races without tickets. I put it between `PauseTiming()` and `ResumeTiming()`; the cost of pausing is negligible for a benchmark reported in milliseconds. `beginImport`, `runPatImport` and `storeImport` stay timed.

Pausing also makes the failure path matter. `SkipWithError` does not leave a range-based loop by itself, so today a failed read still goes on to `storeImport`. With the change, the next iteration would also call `PauseTiming()` on a skipped state, which the library does not allow. I therefore break right after reporting the error. The existing check for 48 characters of results still holds, since the first twelve files supply races 1 to 12 of the day, and it remains the right thing to pin down here.

@@ -88,14 +88,19 @@
         t.push_back({5, 1 + k % 12, 1 + k % 5, k % 5 < 2 ? 1 + k % 16 : 100 * (1 + k % 7) + 9 + k % 8, 1 + k});
       writeBytes(root / "pat" / (stems[static_cast<std::size_t>(i)] + ".jra"), patPurchases(3, t));
     }
+    // 24 days of twelve races: the day itself (1125) first, then 1101 to 1123.
     for (int i = 0; i < 288; ++i) {
+      const int race = 1 + i % 12;
+      const int otherDay = i / 12;  // 0: the day itself
       auto ks = patResultJapanCup(3);
       auto de = patEntriesJapanCup();
       for (auto* f : {&ks, &de}) {
-        const std::string race = std::to_string(10 + i % 12 + 1).substr(0, 2);
-        (*f)[20] = static_cast<std::uint8_t>('0' + (1 + i % 12) / 10);
-        (*f)[21] = static_cast<std::uint8_t>('0' + (1 + i % 12) % 10);
-        if (i >= 12) (*f)[7] = static_cast<std::uint8_t>('0' + i % 10);  // other days
+        (*f)[20] = static_cast<std::uint8_t>('0' + race / 10);
+        (*f)[21] = static_cast<std::uint8_t>('0' + race % 10);
+        if (otherDay > 0) {
+          (*f)[6] = static_cast<std::uint8_t>('0' + otherDay / 10);
+          (*f)[7] = static_cast<std::uint8_t>('0' + otherDay % 10);
+        }
       }
       writeBytes(root / "pat" / ("Ks-" + std::to_string(i) + ".dat"), ks);
       writeBytes(root / "pat" / ("De-" + std::to_string(i) + ".dat"), de);
@@ -177,13 +182,19 @@
   Ledger& l = ledger();
   ScriptedPort port;
   for (auto _ : state) {
-    // The day as it was before: every import starts from races without tickets.
+    // The day as it was before: every import starts from races without tickets. Writing
+    // it back is no part of the import and is not timed.
+    state.PauseTiming();
     for (auto& r : l.ds.races) r = RaceRecord{};
     for (auto& j : l.ds.kaisai.raceJoutai) j = 0;
     l.ds.writeShown();
+    state.ResumeTiming();
     ImportCopy d = *beginImport(l.ds.ledger(), l.key());
     auto t = runPatImport(l.ds.ledger(), port, l.folders, d, PatRequest{true, true, true});
-    if (!t || t->results.size() != 48) state.SkipWithError("the day was not read");
+    if (!t || t->results.size() != 48) {
+      state.SkipWithError("the day was not read");
+      break;  // a skipped state may not be paused again
+    }
     storeImport(l.ds.ledger(), LedgerEvents{}, d);
   }
 }
